The whole-run tests for hostile dictionaries check what happens once the table or the pool is full, but never a dictionary that stops just short of either limit. A run that reported an overflow one pair or one byte too early would go unnoticed.

Please cover the last free slots of the table and the last free byte of the pool, with and without a ruby that uses them up. Cover option 8 as well, including a dictionary that is longer than the pool only in its UTF-8 form. The existing overflow checks must stay at least as strict.

The opening comment promises two things: a report when not every pair fits, and no report when nothing was lost. The first half is well covered. DictionaryOfMoreLinesThanTheTableHolds runs 100001 and 100002 lines, DictionaryThatFillsThePool uses lines that run into the end of the pool, and Utf8OverflowLine repeats the 100001 lines under option 8. All of these expect app::kPartlyFailed. None of them stops one pair or one byte earlier and expects app::kDone, so the threshold is only checked from above.

That matters because an overflow condition is a comparison, and a comparison can be off by one in either direction. If the store called itself full at 100000 pairs, the runs with 100001 and 100002 lines would still get the expected status, message and overflow line. Users with a dictionary of exactly 100000 lines would be told that their list is incomplete when it is not. Only a run just below the limit can tell the two conditions apart.

RubyStore::kLastSlot is 100000, so the table has 100001 slots. Its overflowed() is documented as true when the table or the pool is full, when an entry began while the table was full, or when a byte was dropped. A dictionary of 100001 lines therefore counts as an overflow although each of its lines has a slot. The opening comment, with its "not every pair fits", does not say this, so I want it to mention the case where the table or the pool is just full.

For the table I take three runs. With 100000 lines and the text "abc", one slot stays free, so I expect app::kDone, no message, the output "abc" and a list equal to numberedLines(100000). With 99999 lines and the text 漢字（かんじ）漢字 after the <!R> mark, the learned pair is entry 100000 of 100001. The run is still complete, and the pair ends the list. With 100000 lines and that same text, the ruby takes the last slot. The list then holds every pair, and the overflow line still follows because the table is now full.

The third run is the one a reader might doubt, so it deserves a comment in the test. It follows from the documented meaning of overflowed(), and the present check of 100001 lines with "abc" and no list file agrees with it: nothing more is learned there, and the status is already app::kPartlyFailed. I am describing what the program does, not asking for a friendlier rule.

The pool has the same gap. The present toTheLimit is StringPool::kLimit - 3 bytes of 'y' followed by " r". That is 7047999 bytes, and the zero stored after the line brings the pool to 7048000, which is exactly the limit. The - 3 is easy to misread, and a second length next to it would make this worse. A small helper that takes the number of pool bytes a line should use does the subtraction in one place, and toTheLimit becomes that helper called with kLimit.

One byte less leaves the pool at 7047999. With "abc" nothing else is stored, so I expect app::kDone and a list holding that one line. With the ruby, an entry still begins below the limit. Its text takes 12 bytes: four for 漢字, six for かんじ and two zeros. It ends at 7048011, well inside the storage of 7048512 bytes. RubyStore refuses only entries that begin at or beyond the limit or lose a byte, so this pair is kept and the later 漢字 becomes かんじ. After that the pool is past its limit and the overflow is reported.

This contrasts usefully with the existing case where the line reaches the limit itself, whose expected output is かんじ漢字 because nothing can be learned any more. One byte of dictionary decides between the two outputs, and the 512-byte margin behind the limit is what makes it work. Having both in the tests pins that margin down.

Every one of these runs needs the same five checks: status, messages, output, presence of the list and its contents. The two existing loops already spell them out separately. I prefer one helper that takes the expected status and derives the message and the overflow line from it, so that the three signs of an overflow cannot be checked inconsistently. The existing loops can use it with the same expectations. The list comparison stays an EXPECT_TRUE on equality, because a failed EXPECT_EQ would print megabytes.

One small difference comes with the helper. An ASSERT_TRUE inside a void function leaves only that function, so when a list is missing, the loop goes on to the next case instead of ending the test. The test still fails, and the remaining cases still say something useful. The list is never dereferenced when it is missing, since the assertion comes first.

The runs without a list file can be sharper too. Their comment says that the overflow counts silently, yet neither of them checks that no list was in fact written, and the pool version does not look at the output either. FuzzRun::list is only set once a list file was committed, so an empty optional is the right expectation. The pool version can expect "abc" just as the table version does, since the dictionary bases consist of 'x' or 'y'.

Under option 8 the present test compares only the last line of the list. I want it to check the message, the output 𠮷 and the last two pairs in front of the overflow line as well. I deliberately compare the end of the list and not all of it. Whether a UTF-8 list starts with a byte-order mark is a separate question, which still has to be checked, and a test about limits should not settle it by accident.

The UTF-8 side needs runs without an overflow as well. The 100000 numbered lines serve again for the table. For the pool, what counts is the code page 932 form, since loadDictionary documents that the lines are taken in that form. A base of three million 漢 is 9000000 bytes in UTF-8, more than the whole pool, but 6000000 bytes in code page 932, which fits. A run that measured the UTF-8 bytes would report an overflow here, while a correct one gives app::kDone and a list that ends with that whole line.

For the runs with "abc" I pass only -I and -L, because the existing runs already show "abc" coming through -I unchanged. The runs that learn a ruby keep the -D, -I and -L of the existing ruby cases. The line counts stay written as numbers and are not derived from kLastSlot, so a change to the table's size would still be noticed here. The additional runs with dictionaries of several megabytes cost some time, probably about as much each as the ones the file already has.

@@ -1,6 +1,7 @@
-// Whole runs with dictionaries at the store's limits: the exit status, the
-// message and the list file's overflow line when not every pair fits, and
-// none when nothing was lost.
+// Whole runs with dictionaries at the store's limits and just below them:
+// the exit status, the message and the list file's overflow line when not
+// every pair fits or the table or the pool is just full, and status 0
+// without either below that.
 #include <gtest/gtest.h>
 
 #include "app/messages.h"
@@ -24,6 +25,10 @@
   return file;
 }
 
+// A dictionary line without its line end that takes `bytes` bytes of the
+// pool, the zero stored after it included.
+std::string lineOfPoolBytes(std::size_t bytes) { return std::string(bytes - 3, 'y') + " r"; }
+
 FuzzRun runWith(std::vector<std::string> arguments, std::optional<std::string> dictionary, std::string text) {
   FuzzInput input{std::move(arguments), std::move(dictionary), std::move(text)};
   FuzzRun run = runWhole(input);
@@ -31,23 +36,48 @@
   return run;
 }
 
+// Checks a code page 932 run that writes a list file. With the status
+// kPartlyFailed it must report the overflow, by its message and by the line
+// after the pairs; with kDone by neither.
+void expectListed(const FuzzRun& run, int status, const std::string& output, const std::string& pairs,
+                  const std::string& name) {
+  const bool full = status == app::kPartlyFailed;
+  EXPECT_EQ(run.status, status) << name;
+  EXPECT_EQ(run.messages, full ? std::vector<std::string>{kOverflowMessage} : std::vector<std::string>{}) << name;
+  EXPECT_EQ(run.output, output) << name;
+  ASSERT_TRUE(run.list) << name;
+  EXPECT_TRUE(*run.list == (full ? pairs + kOverflowReport : pairs)) << name;
+}
+
 TEST(HostileRun, DictionaryOfMoreLinesThanTheTableHolds) {
   const std::string text = sj("<!R>漢字（かんじ）漢字");
   for (int lines : {100001, 100002}) {
     const FuzzRun run = runWith({"-D", "-I", "-L"}, numberedLines(lines), text);
-    EXPECT_EQ(run.status, app::kPartlyFailed) << lines;
-    EXPECT_EQ(run.messages, std::vector<std::string>{kOverflowMessage}) << lines;
     // The ruby, learned while the table is full, takes its last slot and
     // annotates the later word.
-    EXPECT_EQ(run.output, sj("かんじかんじ")) << lines;
-    ASSERT_TRUE(run.list) << lines;
-    EXPECT_TRUE(*run.list == numberedLines(100000) + sj("漢字 かんじ\r\n") + kOverflowReport) << lines;
+    expectListed(run, app::kPartlyFailed, sj("かんじかんじ"), numberedLines(100000) + sj("漢字 かんじ\r\n"),
+                 std::to_string(lines) + " lines");
   }
   // Without a list file the overflow still counts, silently.
   const FuzzRun unlisted = runWith({"-I"}, numberedLines(100001), "abc");
   EXPECT_EQ(unlisted.status, app::kPartlyFailed);
   EXPECT_EQ(unlisted.messages, std::vector<std::string>{});
   EXPECT_EQ(unlisted.output, "abc");
+  EXPECT_FALSE(unlisted.list);
+}
+
+TEST(HostileRun, DictionaryThatLeavesFreeSlots) {
+  const std::string text = sj("<!R>漢字（かんじ）漢字");
+  const std::string pair = sj("漢字 かんじ\r\n");
+  const std::string oneFree = numberedLines(100000);
+  const std::string twoFree = numberedLines(99999);
+  expectListed(runWith({"-I", "-L"}, oneFree, "abc"), app::kDone, "abc", oneFree, "one slot free, no ruby");
+  expectListed(runWith({"-D", "-I", "-L"}, twoFree, text), app::kDone, sj("かんじかんじ"), twoFree + pair,
+               "two slots free, one ruby");
+  // The ruby takes the last slot: a full table counts as an overflow, though
+  // the list file has every pair.
+  expectListed(runWith({"-D", "-I", "-L"}, oneFree, text), app::kPartlyFailed, sj("かんじかんじ"), oneFree + pair,
+               "one slot free, one ruby");
 }
 
 TEST(HostileRun, DictionaryThatFillsThePool) {
@@ -59,32 +89,39 @@
   for (int i = 0; i < 8; ++i) eightMib += mib + " r" + std::to_string(i) + "\n";
   for (int i = 0; i < 6; ++i) sixMib += mib + " r" + std::to_string(i) + "\r\n";
   // One line that ends at the pool's limit: nothing learned after it fits.
-  const std::string toTheLimit = std::string(store::StringPool::kLimit - 3, 'y') + " r";
+  const std::string toTheLimit = lineOfPoolBytes(store::StringPool::kLimit);
 
   const struct {
     const char* name;
     std::string dictionary;
     std::string output;
-    std::string list;
-  } cases[] = {
-      {"lines too long for the rest of the pool", eightMib, sj("かんじかんじ"),
-       sixMib + sj("漢字 かんじ\r\n") + kOverflowReport},
+    std::string pairs;
+  } cases[] = {
+      {"lines too long for the rest of the pool", eightMib, sj("かんじかんじ"), sixMib + sj("漢字 かんじ\r\n")},
       // The ruby is written but cannot be learned: the later word stays.
-      {"a line up to the limit", toTheLimit, sj("かんじ漢字"), toTheLimit + "\r\n" + kOverflowReport},
+      {"a line up to the limit", toTheLimit, sj("かんじ漢字"), toTheLimit + "\r\n"},
   };
   for (const auto& c : cases) {
     const FuzzRun run = runWith({"-D", "-I", "-L"}, c.dictionary, sj("<!R>漢字（かんじ）漢字"));
-    EXPECT_EQ(run.status, app::kPartlyFailed) << c.name;
-    EXPECT_EQ(run.messages, std::vector<std::string>{kOverflowMessage}) << c.name;
-    EXPECT_EQ(run.output, c.output) << c.name;
-    ASSERT_TRUE(run.list) << c.name;
-    EXPECT_TRUE(*run.list == c.list) << c.name;
+    expectListed(run, app::kPartlyFailed, c.output, c.pairs, c.name);
 
     // Without a list file the overflow still counts, silently.
     const FuzzRun unlisted = runWith({"-I"}, c.dictionary, "abc");
     EXPECT_EQ(unlisted.status, app::kPartlyFailed) << c.name;
     EXPECT_EQ(unlisted.messages, std::vector<std::string>{}) << c.name;
-  }
+    EXPECT_EQ(unlisted.output, "abc") << c.name;
+    EXPECT_FALSE(unlisted.list) << c.name;
+  }
+}
+
+TEST(HostileRun, DictionaryThatLeavesThePoolAByte) {
+  const std::string line = lineOfPoolBytes(store::StringPool::kLimit - 1);
+  const std::string pairs = line + "\r\n";
+  expectListed(runWith({"-I", "-L"}, line, "abc"), app::kDone, "abc", pairs, "one byte free, no ruby");
+  // The ruby begins below the limit and ends in the margin behind it: it is
+  // learned, and the pool is full from then on.
+  expectListed(runWith({"-D", "-I", "-L"}, line, sj("<!R>漢字（かんじ）漢字")), app::kPartlyFailed,
+               sj("かんじかんじ"), pairs + sj("漢字 かんじ\r\n"), "one byte free, one ruby");
 }
 
 TEST(HostileRun, DictionaryWithoutPairs) {
@@ -154,7 +191,32 @@
   EXPECT_EQ(run.status, app::kPartlyFailed);
   ASSERT_TRUE(run.list);
   const std::string line = "※ルビが多すぎたため、 最後まで出力できませんでした\n";
-  EXPECT_TRUE(run.list->size() > line.size() && run.list->substr(run.list->size() - line.size()) == line);
+  EXPECT_TRUE(run.list->ends_with("w99999 r\r\nw100000 r\r\n" + line));
+  EXPECT_EQ(run.messages, std::vector<std::string>{kOverflowMessage});
+  EXPECT_EQ(run.output, "𠮷");
+}
+
+// Under 8 the store holds the code page 932 form: a dictionary longer than
+// the pool in UTF-8 is kept whole when that form fits.
+TEST(HostileRun, Utf8DictionaryWithinTheLimits) {
+  std::string kanji;
+  for (int i = 0; i < 3000000; ++i) kanji += "漢";
+  const struct {
+    const char* name;
+    std::string dictionary;
+    std::string lastLine;
+  } cases[] = {
+      {"one slot free", numberedLines(100000), "w99999 r\r\n"},
+      {"longer than the pool in UTF-8 only", kanji + " r\r\n", kanji + " r\r\n"},
+  };
+  for (const auto& c : cases) {
+    const FuzzRun run = runWith({"-8", "-I", "-L"}, c.dictionary, "𠮷");
+    EXPECT_EQ(run.status, app::kDone) << c.name;
+    EXPECT_EQ(run.messages, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(run.output, "𠮷") << c.name;
+    ASSERT_TRUE(run.list) << c.name;
+    EXPECT_TRUE(run.list->ends_with(c.lastLine)) << c.name;
+  }
 }
 
 }  // namespace
